The startup test for a missing project only starts the program with the quoted path alone. Also cover a start with /COMLOG before that path. The error message and the "Untitled" project should be expected there too, so a break in that combination gets noticed.

AMissingProjectGivesTheErrorMessageAndANewProject builds its command line from an opening quote, the path of gone.gwp in the copy's folder, and a closing quote. Nothing can come before the path, so the test pins down the failed open for one form of the command line only. If a switch in front of the path made the program ignore the missing file, or treat the switch as part of its name, this test would still pass.

The checks themselves are the right ones for both forms: a box titled Error appears, and after it is dismissed the main window's title is "Untitled - " followed by kPLT_ProductTitleWide. I therefore move the body into a function that takes the text before the path, and call it from two tests. A loop inside the one test would also work, but two test names show directly which command line fails, and a fatal failure in one case does not keep the other from running. The function returns void, so the ASSERT macros remain valid in it.

With an empty prefix the argument string is exactly what it is today, "<folder>\gone.gwp" in quotes, and the existing test keeps its name. With the prefix "/COMLOG " the string becomes /COMLOG "<folder>\gone.gwp". The trailing blank matters, because it separates the switch from the opening quote. Today no start with a missing file uses that second string.

Each call has its own ProjectCopy and its own ProcessGuard. The guard ends whatever process it still holds when the call returns, so the second start does not meet an instance left by the first. I expect the program to handle the failed open in the same way after the switch, since /COMLOG probably only turns on a log and leaves the path to be opened as usual. I add no expectation about the log itself or about the wording of the message, because neither belongs to this case.

@@ -55,9 +55,12 @@
   }
 }
 
-TEST(StartupDocument, AMissingProjectGivesTheErrorMessageAndANewProject) {
+// Starts with the path of a project that is not there, after the text in before
+// (a switch with its blank, or nothing), and expects the message, then a new project.
+void ExpectErrorAndNewProject(const wchar_t* before) {
   ProjectCopy copy;
-  Process p = StartProcess(StagedProgram(L"brovexcfg.exe"), L"\"" + (copy.folder / L"gone.gwp").wstring() + L"\"");
+  Process p = StartProcess(StagedProgram(L"brovexcfg.exe"),
+                           std::wstring(before) + L"\"" + (copy.folder / L"gone.gwp").wstring() + L"\"");
   ProcessGuard guard({&p});
   HWND box = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (box = FindProcessWindow(p.id, L"Error", L"#32770")) != nullptr; }));
@@ -71,4 +74,12 @@
   EXPECT_TRUE(WaitUntil([&] { return TitleOf(window) == expected; }, 5000)) << "title: " << Narrow(TitleOf(window));
 }
 
+TEST(StartupDocument, AMissingProjectGivesTheErrorMessageAndANewProject) {
+  ExpectErrorAndNewProject(L"");
+}
+
+TEST(StartupDocument, AMissingProjectAfterASwitchGivesTheErrorMessageAndANewProject) {
+  ExpectErrorAndNewProject(L"/COMLOG ");
+}
+
 }  // namespace
